When a check that compares the table lines seen by the instance table tests fails, GoogleTest shows each line as a dump of raw bytes, so nobody can tell which line or field is wrong. A failure should show each line's number, verdict, name, count of earlier lines with the same first field, and message as readable text, with tabs visible. What the tests check should stay the same.

`SeenLine` holds what the reader hands over for one table line, and `ReadAll` returns a `std::vector<SeenLine>`. The struct has a defaulted `operator==`, which is enough for whole values to be compared, probably as complete vectors in one `EXPECT_EQ`. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to its generic output: the object's size and its bytes in hex. With two strings and several integers in the struct, that dump does not tell the reader whether the count, the verdict or the message differs.

The remedy is a `PrintTo(const SeenLine&, std::ostream*)` directly after the struct. GoogleTest finds it by argument-dependent lookup, because it is in the same namespace as the type, and it also uses it for the elements of a vector. That suits this file better than splitting a comparison into one expectation per field: the defaulted comparison keeps covering all members, and only the failure text changes. An `operator<<` would work too, but `PrintTo` states that the output exists for the test framework alone. Since the function names `std::ostream`, the file should include `<ostream>` itself.

The verdict needs a name of its own, because `RowLine` is a scoped enumeration and does not convert to a number or text when streamed. `KindName` returns the enumerator as it is spelled in the code, so a failure can be searched for directly. It also covers `kSkipped`, although the reader promises never to hand that verdict over: if it ever did, the failure should say so. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it handles a value outside the enumeration.

The strings need care because a message can contain the original line with its tabs. Streaming it raw would make a tab look like spaces, and an empty message would vanish. `::testing::PrintToString` puts quotes around the text and escapes control characters. The leading `::` matters here, since these tests sit inside `sampling`, which has its own nested `testing` namespace.

For example, take a value with number 14, verdict `kUnreadable`, name `A`, count 1 and the message `cannot interpret line: A`, a tab and `x`. Today it prints as a run of hex bytes. With the new function it prints as `line 14: kUnreadable, name "A", same before 1, message "cannot interpret line: A\tx"`. A value with number 11, verdict `kRow`, name `A`, count 0 and an empty message prints as `line 11: kRow, name "A", same before 0, message ""`. No extra test is needed for this wording: the existing comparisons keep their meaning, and pinning the diagnostic text would only make it harder to improve.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
   std::string message;
   bool operator==(const SeenLine&) const = default;
 };
+
+// The verdict as the enumeration spells it, for the text of a failed check.
+const char* KindName(RowLine kind) {
+  switch (kind) {
+    case RowLine::kSkipped:
+      return "kSkipped";
+    case RowLine::kUnreadable:
+      return "kUnreadable";
+    case RowLine::kUnsampleable:
+      return "kUnsampleable";
+    case RowLine::kRow:
+      return "kRow";
+  }
+  return "unknown RowLine";
+}
+
+// GoogleTest calls this to show a SeenLine, alone or in a vector, when a check fails; without it
+// the failure shows the object's bytes. The strings are quoted, with their tabs escaped.
+void PrintTo(const SeenLine& line, std::ostream* os) {
+  *os << "line " << line.number << ": " << KindName(line.kind) << ", name "
+      << ::testing::PrintToString(line.name) << ", same before " << line.sameBefore
+      << ", message " << ::testing::PrintToString(line.message);
+}
 
 // Drains the reader with '.' as the separator; Next returns false once no table line remains.
 std::vector<SeenLine> ReadAll(InstanceTableReader& reader, double maxDuration) {
